The tests for favourite and history rows stop at building a row from a Movie. The two map conversions, fromMap and toMap, are not exercised here, so a field lost or crossed on the way to its column goes unnoticed. Cover them field by field, including missing and null columns and numbers too large for 32 bits, and check that a history row gives its title back as a favourite does. A failed comparison of two such rows should also show each of their fields: today the texts inherited from TitleSnapshot are left out, so differing rows can print identically.

FavoriteEntry and HistoryEntry each have two ways in and two ways out. A row is built from a Movie by fromMovie or from a stored row by fromMap, and it leaves through toMovie or toMap. The loops over favoriteFields and historyFields check the fromMovie side closely, but they say nothing about the map side. That side decides what a user's favourites and history look like after a restart, so it deserves the same field-by-field care.

There is a second weakness, in the failure output. Both PrintTo overloads call printGadget, which starts at the metaobject's propertyOffset and therefore skips inherited properties. Six of the texts in each row are inherited from TitleSnapshot, so none of those six is ever printed.

A concrete case shows the effect. Take the favourite built from everyFieldSet at 1234, and a second one whose title is "changed". Under the present printer both come out as kivelo::FavoriteEntry{movieType=movieType, addedAt=1234}. GoogleTest would report two unequal values with identical text, which is the least helpful failure a table test can give.

With printStoredRow, the same two rows start with the same text and then continue with " with kivelo::TitleSnapshot{movieKey=keyId, title=name, ...}" for the first and title=changed in the same position for the second. The difference is now readable. I write the base part by passing the row as a const TitleSnapshot reference to printGadget, so the shared printer header keeps its behaviour and the printers of the other records are unaffected.

Changing printGadget to start at property 0 would also work, but it lives in a header that other tests probably include, and the problem only concerns these two derived types. Keeping the remedy beside the two PrintTo overloads is the smaller step. If another test source in the same binary defines printers with the same signatures, the definitions ought to agree, and that still has to be checked. For that reason the printer test calls printStoredRow directly instead of relying on which PrintTo the linker keeps.

For the map side, the obvious test would spell out a literal map with column names and compare it. I decide against that. The header promises "every column of the table under its column name", but the names themselves belong to the schema, and repeating them from a guess would make the test wrong or brittle. What these tests need to establish is that every field has a column to itself and that both directions agree on it.

So expectOwnColumn finds the column by probing. It takes a row, changes one field, and compares the two maps from toMap with differingColumns. The key sets must be equal, exactly one column may differ, and that column must hold the changed value. If two fields were written to the same column, changing the overwritten one would alter no column, and the size check would fail.

Take the history row with lastPosition 61000. The helper sets it to 987654321012 and expects one altered column that holds 987654321012, and it expects fromMap to give back the edited row. This number needs more than 32 bits, so a conversion through int anywhere on the path would show. The present checks use nothing larger than 61000 for these numbers, and all of them would survive such a conversion.

Once the column is known, the missing and null cases follow cheaply. The headers state that missing or null texts read as "" and missing or null numbers as 0. The helper removes the column and then puts an invalid QVariant in its place, and both times it expects the original row with just that field at its default. It also builds a map with that single column and expects a default row with just that field set, which shows that no field depends on the presence of another column.

A QString default is a null string, while fromMap may well return an empty one. Qt compares the two as equal, so Value{} is a safe expectation for texts and gives 0 for qint64. An empty map and a default row taken through toMap must both give the default row, and I state those two cases once per row type.

The probing has a limit I accept. If toMap and fromMap agreed on a wrong column name, the two directions would still match and these tests would pass. Pinning the names is a matter for tests that run against the real table. A swap made in only one direction is caught, because fromMap would then put the changed value in the wrong field.

To share the helpers between both row types, the two nearly identical structs FavoriteField and HistoryField become one template, TextField, and NumberField does the same job for the qint64 members that no title supplies. The pairs in the tables stay as they are, and the existing loops only change the type they name. Converting a pointer to a TitleSnapshot member into a pointer to a member of the derived row is implicit, and the tables already rely on it.

History also lacks the title round trip that favourites have. HistoryEntry inherits toMovie from TitleSnapshot, which promises a title made of the snapshot fields alone. I therefore expect the history texts to come back, isTv to be false, and movieType to be empty, since a history row keeps no movie type. A hand-written row taken through toMovie and fromMovie with its own two numbers must equal itself, as the favourite test already demands.

Nothing that is checked now is dropped: the fromMovie loops keep their assertions and only their loop headers change. The printer test walks the same tables and requires that a changed value appears after an equals sign in the printed row, and that it is absent beforehand. A field added to a table later is then covered in the columns and in the output without further work.

@@ -4,35 +4,50 @@
  * default and a fractional number is cut toward zero. Any scalar becomes text in a text field. A
  * wrong type in a numeric member, or a value that is not an object, throws FormatError. The row
  * tests pair a Movie field with its stored field through member pointers, so one loop covers every
- * field.
+ * field. The map tests use the same pairs to take each field of a row to its column and back, with
+ * that column also missing or null.
  */
 #include "common/errors.h"
 #include "models/cast_member.h"
 #include "models/favorite_entry.h"
 #include "models/history_entry.h"
+#include "models/title_snapshot.h"
 #include "models/tv_episode.h"
 #include "models/tv_season.h"
 #include "record_printers.h"
 #include "support/qt_printers.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kivelo;
 using nlohmann::json;
 
 namespace kivelo {
+
+/// Writes a favourite or history row with all its fields. printGadget lists only the properties a
+/// gadget declares itself, so the texts inherited from TitleSnapshot follow in their own braces.
+template <typename Row> void printStoredRow(const Row &row, std::ostream *out)
+{
+    printGadget(row, out);
+    *out << " with ";
+    printGadget(static_cast<const TitleSnapshot &>(row), out);
+}
 
 // These two printers sit in kivelo so argument-dependent lookup finds them beside the ones from
 // record_printers.h.
 inline void PrintTo(const FavoriteEntry &value, std::ostream *out)
 {
-    printGadget(value, out);
+    printStoredRow(value, out);
 }
 inline void PrintTo(const HistoryEntry &value, std::ostream *out)
 {
-    printGadget(value, out);
+    printStoredRow(value, out);
 }
 
 } // namespace kivelo
@@ -66,15 +81,25 @@
     return m;
 }
 
-/// The texts a favourite keeps of its title, field for field.
-const struct FavoriteField
+/// A text that a stored row keeps of its title: the title's field and the row's.
+template <typename Row> struct TextField
 {
     const char *name;
     // Member pointers let one loop read and write a matched pair, as entry.*field.stored and
     // movie.*field.title.
     QString Movie::*title;
-    QString FavoriteEntry::*stored;
-} favoriteFields[] = {
+    QString Row::*stored;
+};
+
+/// A number of a stored row, which its title does not give.
+template <typename Row> struct NumberField
+{
+    const char *name;
+    qint64 Row::*stored;
+};
+
+/// The texts a favourite keeps of its title, field for field.
+const TextField<FavoriteEntry> favoriteFields[] = {
     {"keyId/movieKey", &Movie::keyId, &FavoriteEntry::movieKey},
     {"name/title", &Movie::name, &FavoriteEntry::title},
     {"poster", &Movie::poster, &FavoriteEntry::poster},
@@ -85,12 +110,7 @@
 };
 
 /// The texts a history row keeps of its title, field for field.
-const struct HistoryField
-{
-    const char *name;
-    QString Movie::*title;
-    QString HistoryEntry::*stored;
-} historyFields[] = {
+const TextField<HistoryEntry> historyFields[] = {
     {"keyId/movieKey", &Movie::keyId, &HistoryEntry::movieKey},
     {"name/title", &Movie::name, &HistoryEntry::title},
     {"poster", &Movie::poster, &HistoryEntry::poster},
@@ -98,6 +118,78 @@
     {"duration", &Movie::duration, &HistoryEntry::duration},
     {"info/genres", &Movie::info, &HistoryEntry::genres},
 };
+
+const NumberField<FavoriteEntry> favoriteNumbers[] = {
+    {"addedAt", &FavoriteEntry::addedAt},
+};
+
+const NumberField<HistoryEntry> historyNumbers[] = {
+    {"playedAt", &HistoryEntry::playedAt},
+    {"lastPosition", &HistoryEntry::lastPosition},
+};
+
+/// A number no row under test starts with; it needs more than 32 bits.
+constexpr qint64 changedNumber = 987'654'321'012;
+
+/// The columns of `before` that hold another value in `after`.
+QStringList differingColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList columns;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            columns.append(it.key());
+    }
+    return columns;
+}
+
+/// Checks that `field` has a column to itself, which toMap writes and fromMap reads. The column is
+/// found by setting the field to `changed`, so no column name is repeated here.
+template <typename Row, typename Value>
+void expectOwnColumn(const Row &entry, Value Row::*field, const Value &changed)
+{
+    const QVariantMap row = entry.toMap();
+    Row edited = entry;
+    edited.*field = changed;
+    const QVariantMap editedRow = edited.toMap();
+    EXPECT_EQ(editedRow.keys(), row.keys());
+    EXPECT_EQ(Row::fromMap(editedRow), edited);
+
+    const QStringList columns = differingColumns(row, editedRow);
+    ASSERT_EQ(columns.size(), 1);
+    const QString column = columns.first();
+    EXPECT_EQ(qvariant_cast<Value>(editedRow.value(column)), changed);
+
+    // Without the column, or with null in it, this field alone falls back to its default.
+    Row lacking = entry;
+    lacking.*field = Value{};
+    QVariantMap partial = row;
+    partial.remove(column);
+    EXPECT_EQ(Row::fromMap(partial), lacking);
+    partial.insert(column, QVariant());
+    EXPECT_EQ(Row::fromMap(partial), lacking);
+
+    // With no other column, this field alone is set.
+    Row single;
+    single.*field = entry.*field;
+    QVariantMap alone;
+    alone.insert(column, row.value(column));
+    EXPECT_EQ(Row::fromMap(alone), single);
+}
+
+/// Checks that `shown` appears in the printed row once `field` is set to `changed`, not before.
+template <typename Row, typename Value>
+void expectPrinted(const Row &entry, Value Row::*field, const Value &changed, const char *shown)
+{
+    std::ostringstream before;
+    printStoredRow(entry, &before);
+    EXPECT_EQ(before.str().find(shown), std::string::npos);
+
+    Row edited = entry;
+    edited.*field = changed;
+    std::ostringstream after;
+    printStoredRow(edited, &after);
+    EXPECT_NE(after.str().find(shown), std::string::npos);
+}
 
 } // namespace
 
@@ -262,7 +354,7 @@
     // The second argument becomes addedAt.
     const FavoriteEntry entry = FavoriteEntry::fromMovie(movie, 1234);
     EXPECT_EQ(entry.addedAt, 1234);
-    for (const FavoriteField &field : favoriteFields) {
+    for (const auto &field : favoriteFields) {
         SCOPED_TRACE(field.name);
         // Besides equality, changing one title field must change only its own stored field, which
         // catches two stored fields sharing or swapping a source.
@@ -283,7 +375,7 @@
     // Only the stored texts come back; a show, its rating, views, time and
     // every other text are not stored.
     Movie expected;
-    for (const FavoriteField &field : favoriteFields)
+    for (const auto &field : favoriteFields)
         expected.*field.title = movie.*field.title;
     EXPECT_EQ(back, expected);
     // everyFieldSet made it a show, yet isTv does not survive the round trip.
@@ -293,6 +385,23 @@
     const FavoriteEntry stored{"k", "T", "p", "y", "d", "g", "en", 5};
     // The row's last value, 5, is passed again as the time, so the rebuilt row can match exactly.
     EXPECT_EQ(FavoriteEntry::fromMovie(stored.toMovie(), 5), stored);
+}
+
+TEST(FavoriteEntryMap, EachFieldHasItsOwnColumn)
+{
+    const FavoriteEntry entry = FavoriteEntry::fromMovie(everyFieldSet(), 1234);
+    EXPECT_EQ(FavoriteEntry::fromMap(entry.toMap()), entry);
+    for (const auto &field : favoriteFields) {
+        SCOPED_TRACE(field.name);
+        expectOwnColumn(entry, field.stored, QString("changed"));
+    }
+    for (const auto &number : favoriteNumbers) {
+        SCOPED_TRACE(number.name);
+        expectOwnColumn(entry, number.stored, changedNumber);
+    }
+    // No columns at all, and columns holding only defaults, both give a default-built row.
+    EXPECT_EQ(FavoriteEntry::fromMap(QVariantMap()), FavoriteEntry{});
+    EXPECT_EQ(FavoriteEntry::fromMap(FavoriteEntry{}.toMap()), FavoriteEntry{});
 }
 
 TEST(HistoryEntryFromMovie, EachStoredTextComesFromItsOwnTitleField)
@@ -302,7 +411,7 @@
     const HistoryEntry entry = HistoryEntry::fromMovie(movie, 1234, 61'000);
     EXPECT_EQ(entry.playedAt, 1234);
     EXPECT_EQ(entry.lastPosition, 61'000);
-    for (const HistoryField &field : historyFields) {
+    for (const auto &field : historyFields) {
         SCOPED_TRACE(field.name);
         EXPECT_EQ(entry.*field.stored, movie.*field.title);
         Movie changed = movie;
@@ -314,3 +423,60 @@
     // An empty title with zero times gives a default-built row.
     EXPECT_EQ(HistoryEntry::fromMovie(Movie{}, 0, 0), HistoryEntry{});
 }
+
+TEST(HistoryEntryFromMovie, RoundTripKeepsWhatHistoryStores)
+{
+    const Movie movie = everyFieldSet();
+    const Movie back = HistoryEntry::fromMovie(movie, 1234, 61'000).toMovie();
+    Movie expected;
+    for (const auto &field : historyFields)
+        expected.*field.title = movie.*field.title;
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(back.isTv);
+    // Unlike a favourite, a history row does not keep the movie type.
+    EXPECT_TRUE(back.movieType.isEmpty());
+
+    // The row's last two values are passed again, so the rebuilt row can match exactly.
+    const HistoryEntry stored{"k", "T", "p", "y", "d", "g", 5, 6};
+    EXPECT_EQ(HistoryEntry::fromMovie(stored.toMovie(), 5, 6), stored);
+}
+
+TEST(HistoryEntryMap, EachFieldHasItsOwnColumn)
+{
+    const HistoryEntry entry = HistoryEntry::fromMovie(everyFieldSet(), 1234, 61'000);
+    EXPECT_EQ(HistoryEntry::fromMap(entry.toMap()), entry);
+    for (const auto &field : historyFields) {
+        SCOPED_TRACE(field.name);
+        expectOwnColumn(entry, field.stored, QString("changed"));
+    }
+    for (const auto &number : historyNumbers) {
+        SCOPED_TRACE(number.name);
+        expectOwnColumn(entry, number.stored, changedNumber);
+    }
+    EXPECT_EQ(HistoryEntry::fromMap(QVariantMap()), HistoryEntry{});
+    EXPECT_EQ(HistoryEntry::fromMap(HistoryEntry{}.toMap()), HistoryEntry{});
+}
+
+// A failed comparison is only readable when the field that differs is in the printed rows.
+TEST(StoredRowPrinter, ShowsEachField)
+{
+    const FavoriteEntry favorite = FavoriteEntry::fromMovie(everyFieldSet(), 1234);
+    for (const auto &field : favoriteFields) {
+        SCOPED_TRACE(field.name);
+        expectPrinted(favorite, field.stored, QString("changed"), "=changed");
+    }
+    for (const auto &number : favoriteNumbers) {
+        SCOPED_TRACE(number.name);
+        expectPrinted(favorite, number.stored, changedNumber, "=987654321012");
+    }
+
+    const HistoryEntry history = HistoryEntry::fromMovie(everyFieldSet(), 1234, 61'000);
+    for (const auto &field : historyFields) {
+        SCOPED_TRACE(field.name);
+        expectPrinted(history, field.stored, QString("changed"), "=changed");
+    }
+    for (const auto &number : historyNumbers) {
+        SCOPED_TRACE(number.name);
+        expectPrinted(history, number.stored, changedNumber, "=987654321012");
+    }
+}
